The dialog that "Choose…" opens shows the desktop's applications for a kind of file as one flat list, with no way to narrow it. A common type can have many, and an application is hard to find when its listed name differs from the program the user knows. Please let the user type words to narrow the list by name, program or desktop entry name, with typing possible as soon as the dialog opens. Arrow and page keys should move through the matches while typing, and Enter should choose the current one. When no application is listed, say so.

The chooser builds a QListWidget with one item for each DesktopEntry that desktop_applications::forMimeType returns. Each item shows an icon and entry.name, and keeps the path of the desktop entry under kEntryRole. The layout then holds a label, the list and the button box. Nothing in it narrows the list, so the user has to scroll through whatever the desktop offers for the type.

The order of the list does not help much with this. According to its declaration, forMimeType gives the defaults first, then the added associations, then the others by name. The list is therefore only partly alphabetical. Someone who looks for a particular application has to know which of the three groups it falls in, or read the list from the top.

The visible name is also a poor key on its own. Take an application called "Photo Editor" whose entry file is photoedit.desktop and whose program is /usr/bin/photoedit-2. A user who starts it from a terminal knows it as photoedit, but the present item carries only "Photo Editor" as its text. Any search limited to that text misses it, because "photoedit" does not occur in "Photo Editor".

So I give each item a second piece of data under kSearchRole: the name, the stem of the entry file and the file name of the first Exec argument, separated by line breaks. For the example this is "Photo Editor", "photoedit" and "photoedit-2". The program is added only when entry.exec has a first argument. The item's text stays exactly entry.name, which matters because addApplication receives that text as the name to remember.

The typed text is split into words, and an item is shown when every word occurs somewhere in its search text, without regard to case. Suppose the list also holds "Image Viewer" with viewer.desktop and the program viewer. Today both rows are always there. With the filter, "photoedit" leaves only "Photo Editor", "edit photo" does the same because the order of words does not matter, and "image ed" leaves nothing, since "Image Viewer" has no "ed" in it. Accents are compared as they are typed, which I accept for now.

I hide rows instead of clearing and refilling the list. Hidden items keep their icon, their kEntryRole data and their row. Refilling would have to keep the DesktopEntry vector alive and would lose the current item at every keystroke. A proxy model would mean leaving QListWidget for QListView, which is a larger rewrite, and tests that look up the list by its object name probably expect a QListWidget.

Hiding has one trap: a hidden item can still be the current one. The code after exec reads list->currentItem(), and the Choose button is enabled for any row that is not negative, so without further care the dialog could return an application that the user no longer sees. filterItems therefore checks the current item after hiding. If it still matches, it stays. If it is hidden or there is none, the first match becomes current. If nothing matches, setCurrentRow receives -1, the existing currentRowChanged connection runs with that value and the button is disabled.

An empty field, or one with only blanks, has no words, so every item matches. In that case I leave the current item alone instead of selecting the first row. The dialog thus opens with nothing picked by the filter, and clearing the field after a search keeps the application that the search had found. After a search without matches, clearing the field brings all rows back with no current one, and Choose stays disabled until the user picks.

The field takes the focus when the dialog opens, so that typing works immediately. This is a small change in behaviour: today the list is the first widget that can take the focus, and Qt probably makes its first row current when it gets it. With the field focused, Enter does nothing until the user has typed a match or pressed an arrow key. I consider that the better default for a dialog that stores its result. The list is created before the field but stands below it, so I also set the tab order to follow the layout.

To move through the matches without leaving the field, Up, Down, Page Up and Page Down have to reach the list. A small event filter on the field sends those four keys on to the QListWidget and swallows them for the field. Forwarding the event is better than computing the next row myself, because the view already skips hidden rows and knows its page size. Left, Right, Home and End stay with the field, where they belong to text editing.

Enter needs the Choose button to be the dialog's default. QDialogButtonBox probably arranges this by itself for the first button with the accept role, but the filter now depends on it, so I set it explicitly. Enter while the button is disabled leaves the dialog open, which is right when nothing matches. Double click and Cancel keep their connections.

An empty list looks the same whether the filter excludes everything or the desktop knows no application for the type, so a line below the list explains it. It reads "No application matches." when the list has items and "No application is known for this kind of file." when it has none. In the second case the field is disabled too, as there is nothing to search. The filter runs once before the dialog is shown, so the line is already correct when it appears.

A test should open the chooser with two entries like those above and type "photoedit", then check that only the first row is visible, that it is current and that accepting remembers "Photo Editor" with its own entry path. It should type a word that matches neither and check that Choose is disabled and the explanation is visible, then clear the field and check that both rows return. Sending Down to the field should make the first visible row current when none is. A type without applications should show the other message and a disabled field.

@@ -1,5 +1,6 @@
 /*
- * Offers the remembered applications in a popup and lets the user add one from the desktop's list.
+ * Offers the remembered applications in a popup and lets the user add one from the desktop's list,
+ * which the chooser narrows to the words typed in its filter field.
  * A new application goes from choose to addApplication, which stores it, refreshes the popup
  * through showChoice, tells the owner and then posts a notification. Other instances pass that
  * notification to their owners, which are expected to call showChoice again. The callbacks in
@@ -7,13 +8,19 @@
  */
 #include "ui/imagewindow/open_with_controls.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +34,59 @@
 constexpr const char* kListModified = "OpenWithListModified";
 // Holds the path of an item's desktop entry, beside the name that the list shows.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Holds the text that the chooser's filter searches, see searchText.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The entry's name, the name of its file and its program, one per line, so that a typed word
+// cannot match across two of them.
+QString searchText(const DesktopEntry& entry) {
+  std::string text = entry.name + '\n' + entry.file.stem().string();
+  if (!entry.exec.empty())
+    text += '\n' + std::filesystem::path(entry.exec.front()).filename().string();
+  return QString::fromStdString(text);
+}
+
+// Shows the items that hold every word of `typed` and hides the others; true when any is shown.
+// A current item that is hidden, or a missing one, gives way to the first match, if there is one.
+// Without words all items are shown and the current one is left alone.
+bool filterItems(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(kSearchRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!words.isEmpty() && (!current || current->isHidden())) list->setCurrentRow(firstShown);
+  return firstShown >= 0;
+}
+
+// Sends the keys that move through a list from the watched field to the list, so that the user
+// can pick an item while typing.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -111,23 +171,48 @@
     auto* item = new QListWidgetItem(QIcon::fromTheme(QString::fromStdString(entry.icon)),
                                      QString::fromStdString(entry.name), list);
     item->setData(kEntryRole, QString::fromStdString(entry.file.string()));
+    item->setData(kSearchRole, searchText(entry));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
   QPushButton* accept = buttons->addButton("Choose", QDialogButtonBox::AcceptRole);
   accept->setObjectName("openWithChooserAccept");
   accept->setEnabled(false);
-  // The row is -1 when nothing is current, which disables the button again.
+  // Enter in the filter field chooses the current application.
+  accept->setDefault(true);
+  // The row is -1 when nothing is current, as after a filter without matches, which disables the
+  // button again.
   connect(list, &QListWidget::currentRowChanged, accept,
           [accept](int row) { accept->setEnabled(row >= 0); });
   // A double click closes the dialog directly, without going through the button.
   connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("openWithAppFilter");
+  filter->setPlaceholderText("Filter by name or program");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(list->count() > 0);
+  filter->installEventFilter(new ListKeys(list));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(
       new QLabel(QString("Applications for %1:").arg(QString::fromStdString(mimeType)), &dialog));
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
+  auto* status = new QLabel(list->count() > 0 ? "No application matches."
+                                              : "No application is known for this kind of file.",
+                            &dialog);
+  status->setObjectName("openWithAppStatus");
+  layout->addWidget(status);
   layout->addWidget(buttons);
+  const auto applyFilter = [list, filter, status] {
+    status->setVisible(!filterItems(list, filter->text()));
+  };
+  connect(filter, &QLineEdit::textChanged, list, applyFilter);
+  // Also run for the empty field, since the list itself may be empty.
+  applyFilter();
+  // The list was created before the field but stands below it.
+  setTabOrder(filter, list);
+  filter->setFocus();
   dialog.resize(380, 320);
   // The current item is tested too, since it is read right after and may be null.
   if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return;
